The info screen's drawing is only checked at 640 x 480, where one layout unit is one pixel. The expected lines there are fixed pixel numbers, so scaling that goes wrong on a larger display would pass unnoticed. Please extend the tests to 1280 x 960 and 1920 x 1440 as well as 640 x 480. In each mode they should check that the picture fills the screen area, that the colour aid's marks sit on the same floor swatches, and that the pointer moves as far as the mouse does. The checks made at 640 x 480 today must stay as strict.

The colour aid test compares the first pass of the info screen with literal recorder lines such as "stretch Worksurf 128 256 150 278 Tiles 384 64 448 128 keyed". The shared fixture sets the mode to 640 x 480 with 16 bits, and nothing in the test changes it. In that mode a layout unit is exactly one pixel, so the numbers are simply the layout position plus the 100-pixel margin of the composition surface.

That makes the test blind to scaling. If a mark were placed at its unscaled layout position, or if the margin were scaled along with the layout, the recorded lines at 640 x 480 would be the same as the correct ones. The marks matter most here, because they only help when they sit on the swatch they describe. On a larger display a misplaced mark would point at nothing, or at the wrong floor.

The mode can be varied without touching the fixture. `Screens` holds a reference to the game state and reads the mode from it, so assigning `state.mode` before `infoscreen()` runs is enough, even though the `screens` member already exists by then. The file also has a pattern for parameterised cases in `InfoScreenKeys`. I follow it with a fixture called `InfoScreenModes`, whose parameter is a `DisplayMode` and whose constructor puts that mode into force.

The expected lines then have to come from layout positions. A small helper, `stretchOnto`, takes the left, top, right and bottom edges in layout units, multiplies each by the scale and adds 100. For the green swatch the layout rectangle is 28, 156, 50, 178. At 640 x 480 this gives 128 256 150 278, exactly the literal in the present test. At 1280 x 960 it gives 156 412 200 456, and at 1920 x 1440 it gives 184 568 250 634. The picture goes from 100 100 740 580 to 100 100 1380 1060 in the middle mode.

I considered writing a second and third table of literals instead. That would leave twelve mark lines to keep in step, and a reader could not easily tell which numbers belong to the same swatch. With layout units the table stays at four lines and still shows which sprite goes where. The risk of computed expectations is that the helper repeats a mistake of the program. The helper is plain integer arithmetic, though, and at scale 1 it reduces to today's numbers. The release-wait test also keeps its literal line for the picture at 640 x 480.

The choice of modes is deliberate. Both larger ones are whole multiples of 640 x 480 with the same factor on both axes, so every expected edge is an exact integer. A mode such as 800 x 600 has a factor of 1.25, and the swatch edge at 186 units would land on 232.5 pixels. The test would then be pinning a rounding rule, which is a different question from whether the layout scales. The cost is that these modes cannot reveal a horizontal factor swapped with the vertical one, and I accept that here.

The pointer is the other thing on this screen whose place depends on the mode. The mouse arrives in back-buffer pixels, is turned into layout units and is drawn back in pixels, so two conversions have to cancel. At 640 x 480 both are the identity. The present test finds the pointer's line but only uses it to mark the end of the swatch marks, so its place is never checked.

For the pointer I compare two visits instead of asserting an absolute rectangle. I do not want to assume whether the sprite has an offset from the mouse position, so the test draws once with the mouse at the corner and once with it 200 by 120 layout units away. At 1280 x 960 the second position is pixel 400, 240, and the pointer's left and top must grow by 400 and 240. If the conversion to layout units were skipped, the growth would be 800 and 480; if the way back were skipped, it would be 200 and 120. A constant offset cancels out of the difference.

Both tests need to recognise the pointer's line by its source rectangle, so the lambda in the colour aid test becomes a function of the new fixture. Reading the left and top edges takes a string stream, so I include `<sstream>` directly. If no pointer is drawn, the helper records a failure and returns a zero pair, so a missing pointer is reported as such.

The expectations that the marks come after the picture and before the pointer, and that there are none without the aid, stay and now run in all three modes. The colour aid test is reported under a parameterised suite name as a result. I expect the program to satisfy the new cases, since the screens' shared drawing pieces take virtual units and the composition surface has a fixed margin, but the swatch marks probably being placed through those pieces is an inference that the test itself confirms.

@@ -1,8 +1,10 @@
-// The info screen: the release wait that pumps nothing, and the three keys that close it.
+// The info screen: the release wait that pumps nothing, the three keys that close it, and its
+// picture, marks and pointer in larger display modes.
 
 #include "screens_fixture.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace tarvel {
 namespace {
@@ -10,6 +12,48 @@
 class InfoScreenTest : public ScreensTest {
   protected:
     Screens screens{state, platform, drawing, effects, displayModes(), host};
+};
+
+// The screen in the display mode of the parameter: the layout's own 640 x 480 or a whole
+// multiple of it, so that every expected pixel is exact.
+class InfoScreenModes : public InfoScreenTest, public ::testing::WithParamInterface<DisplayMode> {
+  protected:
+    InfoScreenModes() { state.mode = GetParam(); }
+
+    int scale() const { return state.mode.screenw / 640; }
+
+    // The stretch onto a rectangle of the 640 x 480 layout: the layout scales with the mode,
+    // the 100-pixel margin around it does not.
+    std::string stretchOnto(int left, int top, int right, int bottom,
+                            const std::string& source) const {
+        const auto pixel = [this](int units) {
+            return std::to_string(100 + units * scale()) + " ";
+        };
+        return "stretch Worksurf " + pixel(left) + pixel(top) + pixel(right) + pixel(bottom) +
+               source;
+    }
+
+    static bool isPointer(const std::string& call) {
+        return call.find("Tiles 256 64 320 128") != std::string::npos;
+    }
+
+    // Visits the screen; the left and top of the pointer its first pass drew.
+    std::pair<int, int> pointerPlace() {
+        drawing.calls.clear();
+        platform.at(platform.frame() + 2, [this] { platform.tap(vk::Escape); });
+        screens.infoscreen();
+        for (const std::string& call : recorded("stretch Worksurf")) {
+            if (isPointer(call)) {
+                std::istringstream words(call);
+                std::string skipped;
+                std::pair<int, int> place;
+                words >> skipped >> skipped >> place.first >> place.second;
+                return place;
+            }
+        }
+        ADD_FAILURE() << "no pointer drawn";
+        return {};
+    }
 };
 
 TEST_F(InfoScreenTest, WaitsForEveryKeyThatOpenedItWithoutPumping) {
@@ -43,13 +87,14 @@
 }
 
 // With the colour aid the picture's four floor swatches carry their marks from the tile sheet,
-// over the picture and under the pointer; without it the picture is drawn alone.
-TEST_F(InfoScreenTest, TheColourAidPutsItsMarksOnTheFloorSwatches) {
+// over the picture and under the pointer; without it the picture is drawn alone. The marks
+// keep to their swatches in every mode.
+TEST_P(InfoScreenModes, TheColourAidPutsItsMarksOnTheFloorSwatches) {
     const std::vector<std::string> marks = {
-        "stretch Worksurf 128 256 150 278 Tiles 384 64 448 128 keyed", // green: fast
-        "stretch Worksurf 468 256 490 278 Tiles 448 64 512 128 keyed", // blue: slow
-        "stretch Worksurf 128 286 150 308 Tiles 512 64 576 128 keyed", // black: slippery
-        "stretch Worksurf 468 286 490 308 Tiles 320 64 384 128 keyed", // red: deadly
+        stretchOnto(28, 156, 50, 178, "Tiles 384 64 448 128 keyed"),   // green: fast
+        stretchOnto(368, 156, 390, 178, "Tiles 448 64 512 128 keyed"), // blue: slow
+        stretchOnto(28, 186, 50, 208, "Tiles 512 64 576 128 keyed"),   // black: slippery
+        stretchOnto(368, 186, 390, 208, "Tiles 320 64 384 128 keyed"), // red: deadly
     };
     for (const bool aid : {false, true}) {
         SCOPED_TRACE(aid);
@@ -59,16 +104,28 @@
         screens.infoscreen();
         // The first pass: the picture, the marks, the pointer.
         const std::vector<std::string> drawn = drawing.callsStartingWith("stretch Worksurf");
-        const auto pointer = std::find_if(drawn.begin(), drawn.end(), [](const std::string& c) {
-            return c.find("Tiles 256 64 320 128") != std::string::npos;
-        });
+        const auto pointer = std::find_if(drawn.begin(), drawn.end(), isPointer);
         ASSERT_NE(pointer, drawn.end());
         ASSERT_NE(pointer, drawn.begin());
-        EXPECT_EQ(drawn.front(), "stretch Worksurf 100 100 740 580 Info 0 0 640 480 plain");
+        EXPECT_EQ(drawn.front(), stretchOnto(0, 0, 640, 480, "Info 0 0 640 480 plain"));
         EXPECT_EQ(std::vector<std::string>(drawn.begin() + 1, pointer),
                   aid ? marks : std::vector<std::string>{});
     }
 }
+
+// Compared between two visits, so that an offset of the sprite from the mouse does not matter.
+TEST_P(InfoScreenModes, ThePointerMovesAsFarAsTheMouse) {
+    platform.pointAt(0, 0);
+    const std::pair<int, int> corner = pointerPlace();
+    platform.pointAt(200 * scale(), 120 * scale());
+    const std::pair<int, int> moved = pointerPlace();
+    EXPECT_EQ(moved.first - corner.first, 200 * scale());
+    EXPECT_EQ(moved.second - corner.second, 120 * scale());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, InfoScreenModes,
+                         ::testing::Values(DisplayMode{640, 480, 16}, DisplayMode{1280, 960, 16},
+                                           DisplayMode{1920, 1440, 16}));
 
 struct KeyCase {
     int key;
